Opening the headings table walks the heading texts in heads.db, and looking up a heading walks its chain again. Both step through each text one UTF-16 code unit at a time to find its terminating 0, so nearly all of the walk goes into that search. Make the search cheaper, so that opening a database with many or long headings, and fetching a heading, take less work. The same tables must be accepted and rejected as today, heading levels and text pointers must stay the same, and nothing may be read past the end of heads.db.

ReadChain serves two jobs. With a null `out` it only validates a chain, and with a non-null `out` it also builds the CHeading objects. The header says that Open checks every chain heads.ndx points to, so the validating form probably covers most of heads.db each time a database opens. GetHeading then walks one chain again for each word that has a heading. Whatever ReadChain spends per code unit is therefore paid across the table at open time and again on each successful look-up.

Most of that cost sits in one statement, `while (pos < size && texts_[pos] != 0) ++pos;`. For each code unit it does a bounds comparison, a load, a zero test and an increment. The subscript also goes through GetData() on the mapped file, so the base pointer is fetched through the object unless the compiler manages to hoist it. The level and the first unit of a text must be examined individually, because their values decide what happens next. The rest of a text only has to be searched for a 0, and that search can handle several units at once.

I put the search into a file-local helper, FindZero, which loads four code units into a uint64_t and tests them together. Subtracting 1 from each 16-bit lane and masking with the inverted value and the lane high bits gives a non-zero result exactly when one of the four units is 0. std::countr_zero then finds the lowest marked lane. I load with std::memcpy because a text can begin at any code unit, so the address is often not aligned for a uint64_t. The lowest lane is the first unit only on a little-endian machine, which records.h already asserts at compile time.

The obvious alternative is std::find or std::char_traits<char16_t>::find. Either would read well, but a library is free to implement them as the same unit-by-unit loop, so the gain would depend on the toolchain. Another idea is to drop the bounds checks for GetHeading, since Open has validated the chains. I reject that because a caller could still call GetHeading after Open returned false, and today ReadChain fails cleanly on a bad chain. The checks stay, and only the number of steps goes down.

Take heads.db holding the eight units 1, 'T', 'i', 't', 'l', 'e', 0, 0, with a chain at position 0. The text starts at position 1, and the present loop tests positions 1 to 6 one by one before it stops at 6. With FindZero, one load covers positions 1 to 4 and finds no 0. Only three units remain, so the single-unit loop tests positions 5 and 6 and returns 6. ReadChain then steps to 7, reads the closing 0 and returns true, as it does now. The recorded text pointer is `data + 1`, the same address as `&texts_[1]`.

The end of the file needs care. The wide loop runs only while `size - pos` is at least 4, so a load never extends past `size`, and the remaining units are tested singly. The caller has already checked that `pos` is below `size`, so the unsigned subtraction cannot wrap. For the truncated units 1, 'A', 'B', FindZero starts at 1 with two units left, reaches 3 and returns 3. That equals `size`, so ReadChain returns false, just as it does today.

The lane test has one subtle case. When a lane is 0, its borrow can also mark the lane above it if that lane holds 1. This layout is ordinary here, because a text's 0 can be followed directly by a heading of level 1. Such a false mark always lies above a real 0, so the lowest mark is still correct, and I say so in a comment to keep anyone from taking the highest mark instead.

I also read the base pointer once, into `data`. On a table that is not open, that pointer is null and `size` is 0, so the first bounds check returns before any access. Tests should cover text lengths from 1 to about 9 units at different starting offsets, a level 1 heading right after a text, units of 0x8000 and above, and a file that ends inside a text. Each should give the same levels, texts and Open result as the present code.

@@ -1,4 +1,8 @@
 #include "textdb/headings.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "textdb/sorted_tables.h"
 
@@ -6,6 +10,30 @@
 
 namespace {
 uint32_t WordOf(const WordPos& r) { return r.word; }
+
+// The position of the first 0 in data[pos, size), or `size` when there is
+// none; `pos` is not above `size`. Tests four code units at a time while four
+// are left, so nothing at or past `size` is read.
+uint32_t FindZero(const char16_t* data, uint32_t pos, uint32_t size) {
+  constexpr uint32_t kStep = sizeof(uint64_t) / sizeof(char16_t);
+  constexpr uint64_t kLowBits = 0x0001000100010001;
+  constexpr uint64_t kHighBits = 0x8000800080008000;
+  while (size - pos >= kStep) {
+    // Texts begin at any code unit, so the load may be unaligned.
+    uint64_t units;
+    std::memcpy(&units, data + pos, sizeof(units));
+    // Marks the high bit of every unit that is 0. A borrow may also mark a
+    // unit of 1 above a 0, so only the lowest mark is exact; the tables are
+    // little-endian, which makes it the first 0.
+    const uint64_t zeros = (units - kLowBits) & ~units & kHighBits;
+    if (zeros != 0) {
+      return pos + static_cast<uint32_t>(std::countr_zero(zeros)) / 16;
+    }
+    pos += kStep;
+  }
+  while (pos < size && data[pos] != 0) ++pos;
+  return pos;
+}
 }  // namespace
 
 CVornDBHeadings::CVornDBHeadings(const std::string& folder)
@@ -28,10 +56,12 @@
 
 bool CVornDBHeadings::ReadChain(uint32_t pos, std::unique_ptr<CHeading>* out) const {
   const uint32_t size = texts_.GetCount();
+  // Null while heads.db is not open; `size` is 0 then and nothing is read.
+  const char16_t* const data = texts_.begin();
   std::unique_ptr<CHeading>* link = out;
   while (true) {
     if (pos >= size) return false;
-    const char16_t level = texts_[pos];
+    const char16_t level = data[pos];
     if (level < 1 || level > kMaxLevel) return false;
     ++pos;
     CHeading* heading = nullptr;
@@ -43,11 +73,11 @@
     // Texts follow until a code unit that is 0 (end of chain) or a level.
     while (true) {
       if (pos >= size) return false;
-      const char16_t c = texts_[pos];
+      const char16_t c = data[pos];
       if (c == 0) return true;
       if (c <= kMaxLevel) break;
-      if (heading) heading->texts_.push_back(&texts_[pos]);
-      while (pos < size && texts_[pos] != 0) ++pos;
+      if (heading) heading->texts_.push_back(data + pos);
+      pos = FindZero(data, pos, size);
       if (pos >= size) return false;
       ++pos;  // past the text's 0
     }
